When the item window fuzz target finds a broken rule, it aborts without printing anything, so its own output does not say which check failed. A failed check should report where it stands before the abort. When the shown items differ from the expected ones, the report should also name the items concerned, with both counts, so a crash can be triaged from its log.

Today `fault()` consists of a call to `std::abort()`. It takes no argument and prints nothing, so each broken rule ends the process in the same way. The only lead is the stack trace, and that depends on symbols. An optimising compiler may also merge several identical calls to a `[[noreturn]]` function, in which case even a symbolised trace can point to the wrong check.

The comparison at the end of the list check loses more. At that point `seen` and `expected` both map a serial to a count, and the `std::erase_if` just above has dropped the zero entries from `expected`. The condition `seen != expected` reduces the two maps to a single yes or no. Whoever looks at the crash has to replay the input in a debugger to learn whether an item was lost, doubled or shown when it should be hidden.

For the location I want a defaulted `std::source_location` parameter on `fault()`. A default argument of `current()` is evaluated at the call site, so the existing `fault()` calls stay as they are and still report their own line. The alternative is a message string at each call, but that touches every check, and the texts would mostly repeat the condition beside them. The differing location argument also gives the compiler less reason to merge the calls. The program still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. I print with `std::fprintf` to `stderr`, which is not fully buffered, and the message ends in a newline, so it should not be lost when the process aborts.

For the counts, I go through the serials 0 to 255, which is the whole range of the `std::uint8_t` key, and look each one up in both maps. A serial that is absent from a map has to read as 0, because neither an item that is never shown nor an expected count of zero has an entry. The lookup uses `find` and not `operator[]`, so that reporting does not insert entries into the maps. Only serials whose counts differ are printed, and the loop runs only after the comparison has failed, so a passing step costs no more than it does now.

Take `seen` as {1: 1, 2: 2} and `expected` as {1: 1, 2: 1, 3: 1}. The present lines abort silently. The new lines print that item 2 is shown 2 times with 1 expected and that item 3 is shown 0 times with 1 expected, and say nothing about item 1. The line from `fault()` follows with the function, file and line of the check, and then the abort. If the two maps are equal, nothing is printed and the check passes as before. The condition itself does not change, so an input that passes today still passes. A separate test seems unnecessary, but breaking a rule by hand once would confirm that the reported line is that of the check and not that of `fault()` itself.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <utility>
 #include <vector>
@@ -36,8 +38,13 @@
 using ovrid_gui::paint::Point;
 using ovrid_gui::paint::Rect;
 
-// A fault of the rules under test.
-[[noreturn]] void fault() { std::abort(); }
+// A fault of the rules under test. The default argument is evaluated where fault() is called, so
+// the message names the check that failed and not this function.
+[[noreturn]] void fault(const std::source_location& check = std::source_location::current()) {
+  std::fprintf(stderr, "fault in %s at %s:%u\n", check.function_name(), check.file_name(),
+               static_cast<unsigned>(check.line()));
+  std::abort();
+}
 
 // Gives zeros once the input has ended, so a layout or step that is cut short still completes;
 // done() is what stops the step loop.
@@ -395,7 +402,19 @@
     expected[move->held.item.durability] += 1;
   }
   std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
-  if (seen != expected) fault();
+  if (seen != expected) {
+    // A serial without an entry counts as 0, so lost items and wrongly shown ones are both named.
+    const auto count_in = [](const std::map<std::uint8_t, int>& counts, std::uint8_t serial) {
+      const auto it = counts.find(serial);
+      return it == counts.end() ? 0 : it->second;
+    };
+    for (int serial = 0; serial < 256; ++serial) {
+      const int shown = count_in(seen, static_cast<std::uint8_t>(serial));
+      const int wanted = count_in(expected, static_cast<std::uint8_t>(serial));
+      if (shown != wanted) std::fprintf(stderr, "item %d: shown %d times, expected %d\n", serial, shown, wanted);
+    }
+    fault();
+  }
 }
 
 // The server answers whatever waits: a move (carried out or refused), a sale (the item leaves the
